RegionData::Combine refuses an operation when its estimate of the resulting rectangles is too high. That estimate adds up the rectangles of both regions in every row, whatever the mode is. An intersection can therefore fail because of rows that only one region has, and a difference because of rows that only the second region has, although nothing of those rows can be in the result. Such rows should not count against the limit. An intersection of regions whose extents do not overlap should simply give an empty region. The limit itself, and what union and XOR accept, should stay as they are.

CanCombine walks down both regions together and adds a.BoxesAtTop() and b.BoxesAtTop() for each stretch of rows between two changes of content. Once the sum exceeds mostCombinedBoxes, it returns false, and Combine then returns false as well. The function receives only the two pixman regions, so it can't know which operation is about to run. Its sum fits a union, which can keep the rectangles of either region, but it is too pessimistic for an intersection and for a difference.

The refusal matters because callers treat it as an error. CombineRgn returns RGN_ERROR when Combine fails, and the code that records a clip region also has a branch for a failed Combine. The header promises a refusal only if the result could have far more rectangles than mostRegionBoxes. An intersection that can't come near that number should therefore not be refused because of rows that it is going to drop anyway.

A concrete case shows the size of the error. Say the first region is 4000 vertical strips from y 0 to 10000, which is one row of 4000 rectangles, and the second is 5000 horizontal lines, one pixel high, on the even rows. Each of the 5000 stretches with a line counts 4001, which makes 20,005,000. Each of the 5000 gaps between and below the lines counts 4000, which makes another 20,000,000. The total of 40,005,000 is above the limit of 33,554,432, which is twice the mostRegionBoxes of 1 << 24, so RGN_AND is refused today.

The gaps can't contribute to that intersection, because the second region has nothing there. If they count zero, the estimate is 20,005,000 and the operation goes ahead. The same happens with RGN_DIFF when the lines are the first region and the strips are the second, because the rows that only the strips occupy leave nothing. With the strips as the first region, RGN_DIFF keeps them in the gaps. The estimate then stays at 40,005,000 and the refusal remains.

So what the estimate needs to know is which region survives in rows where the other is absent. The first one does for every mode except RGN_AND, and the second one only for RGN_OR and RGN_XOR. TakeUnchanged already contains exactly these two conditions, applied to a region that is empty as a whole. I put them into a small struct, KeptAlone, and use it in both places, so that the shortcut and the estimate can't drift apart.

The loop itself moves into a PairWalk that owns the two RowWalk objects. Its MostBoxesAtTop returns the plain sum where both regions have rectangles, and otherwise only what the mode keeps. The sum remains a valid upper limit in the shared rows. I don't try to sharpen it there, even though an intersection or a difference often yields fewer rectangles than that.

There is a tempting further step: rows whose rectangles lie side by side could also count as separate, since their intersection is empty too. I leave that out for individual rows. The sum in shared rows is also a rough measure of the work, because pixman probably has to look at the rectangles of both rows to find out that they don't meet. Counting nothing there could let a very slow operation through. Rows that only one region has don't multiply the work in this way: the gaps inside a tall row number at most one more than the rows that divide it.

For whole regions the side-by-side case is cheap to decide, because the extents are at hand and DoOverlap already compares them for RGN_DIFF. If the extents don't overlap, an intersection is empty, and Combine can assign an empty RegionData and return true before any estimate. Take 30,000 strips from y 0 to 2400 and, entirely to their right, 1200 lines on the even rows. Today the count heads for 72,001,200 and the call is refused on the way, although the answer is an empty region. With the new check it succeeds at once.

I considered raising mostCombinedBoxes instead, but that would let unions and XORs grow further as well, and it would only move the point at which harmless intersections fail. Running the operation first and counting afterwards would be exact, but then the memory is already spent, which is what the check is there to prevent. Making the estimate depend on the mode keeps the limit meaningful and needs no change to the interface.

The end of the walk deserves care. Today it runs until both regions are exhausted. PairWalk::IsDone can stop sooner: once the first region is done, only a mode that keeps the second alone has to continue, and the reverse holds for the second region. For RGN_OR and RGN_XOR both flags are true, so the walk still covers all rows of both regions and adds the same numbers as before.

Aliasing is the other thing to check, since either argument of Combine may be this object, and the clip code does pass its result as the first region. The overlap test reads both extents before the assignment, and nothing uses first or second after it, so replacing this is safe. If one region is empty, DoOverlap may say either yes or no depending on the coordinates. Both ways lead to an empty intersection.

A test should pin down the strips and lines to their right under RGN_AND, expecting NULLREGION instead of RGN_ERROR; it needs little memory. A second one can let the 5000 lines reach into just the last of the 4000 strips. The estimate is still 20,005,000, but the intersection has only 5000 rectangles, so it is cheap to check completely. Finally, RGN_OR on the same two regions should still return RGN_ERROR and leave the destination unchanged, which shows that the limit still holds for modes that keep everything.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// A combination is refused if the upper limit for the rectangles of its result is above this.
 constexpr int64_t mostCombinedBoxes = 2 * static_cast<int64_t>(mostRegionBoxes);
 
 // Iterates over the rows of a region from top to bottom.
@@ -43,6 +44,7 @@
     return top < row->y1 ? row->y1 : row->y2;
   }
 
+  // Returns the number of rectangles side by side at top: 0 above a row and below the last one.
   int64_t BoxesAtTop() const { return IsDone() || top < row->y1 ? 0 : boxes; }
 
   const pixman_box32_t* row = nullptr;
@@ -52,18 +54,52 @@
   int32_t top = INT32_MIN;
 };
 
-// The result changes only where one of the two regions does, and a row of it has at most the rectangles of
-// both, so their sum is an upper limit.
-bool CanCombine(const pixman_region32_t& first, const pixman_region32_t& second) {
-  RowWalk a(first);
-  RowWalk b(second);
-  int64_t boxes = 0;
-  while (!a.IsDone() || !b.IsDone()) {
-    boxes += a.BoxesAtTop() + b.BoxesAtTop();
-    if (boxes > mostCombinedBoxes) return false;
+// Tells which of the two regions a combination keeps where the other one has no rectangles.
+struct KeptAlone {
+  explicit KeptAlone(int mode) : first(mode != RGN_AND), second(mode == RGN_OR || mode == RGN_XOR) {}
+
+  const bool first;
+  const bool second;
+};
+
+// Iterates over the rows of two regions together. The result of a combination changes only where one of the
+// two regions does, so each step goes down to the next change.
+struct PairWalk {
+  PairWalk(const pixman_region32_t& first, const pixman_region32_t& second, int mode)
+      : a(first), b(second), kept(mode) {}
+
+  // Below the end of one region, the result has rectangles only if the other one is kept alone.
+  bool IsDone() const {
+    if (a.IsDone()) return b.IsDone() || !kept.second;
+    return b.IsDone() && !kept.first;
+  }
+
+  void Step() {
     const int32_t bottom = std::min(a.Bottom(), b.Bottom());
     a.MoveTo(bottom);
     b.MoveTo(bottom);
+  }
+
+  // Where both regions have rectangles, a row of the result has at most the sum of them. Elsewhere it has
+  // those of the one region, or none.
+  int64_t MostBoxesAtTop() const {
+    const int64_t ofFirst = a.BoxesAtTop();
+    const int64_t ofSecond = b.BoxesAtTop();
+    if (ofFirst != 0 && ofSecond != 0) return ofFirst + ofSecond;
+    return (kept.first ? ofFirst : 0) + (kept.second ? ofSecond : 0);
+  }
+
+  RowWalk a;
+  RowWalk b;
+  KeptAlone kept;
+};
+
+// Adds up an upper limit for the rectangles of the result.
+bool CanCombine(const pixman_region32_t& first, const pixman_region32_t& second, int mode) {
+  int64_t boxes = 0;
+  for (PairWalk walk(first, second, mode); !walk.IsDone(); walk.Step()) {
+    boxes += walk.MostBoxesAtTop();
+    if (boxes > mostCombinedBoxes) return false;
   }
   return true;
 }
@@ -127,9 +163,10 @@
 // If the result equals one of the two regions, that one is used without change, so that its rows
 // may remain apart.
 bool RegionData::TakeUnchanged(const RegionData& first, const RegionData& second, int mode) {
-  const bool isFirst = (mode != RGN_AND && second.IsEmpty()) ||
+  const KeptAlone kept(mode);
+  const bool isFirst = (kept.first && second.IsEmpty()) ||
                        (mode == RGN_DIFF && !DoOverlap(first.region.extents, second.region.extents));
-  const bool isSecond = (mode == RGN_OR || mode == RGN_XOR) && first.IsEmpty();
+  const bool isSecond = kept.second && first.IsEmpty();
   if (isFirst && this != &first) *this = first;
   if (!isFirst && isSecond) *this = second;
   return isFirst || isSecond;
@@ -138,7 +175,12 @@
 bool RegionData::Combine(const RegionData& first, const RegionData& second, int mode) {
   if (mode < RGN_AND || mode > RGN_DIFF) return false;
   if (TakeUnchanged(first, second, mode)) return true;
-  if (!CanCombine(first.region, second.region)) return false;
+  // Regions that are apart have nothing in common, however many rectangles they have.
+  if (mode == RGN_AND && !DoOverlap(first.region.extents, second.region.extents)) {
+    *this = RegionData();
+    return true;
+  }
+  if (!CanCombine(first.region, second.region, mode)) return false;
   RegionData result;
   if (mode == RGN_AND) Check(Pixman().intersect(&result.region, &first.region, &second.region));
   if (mode == RGN_OR) Check(Pixman().unite(&result.region, &first.region, &second.region));
